Reading a note record repeats the same steps for one key after another. The two helpers that sanitise the relative position and the window size differ only in their clamping range, font size and expanded height each spell out the same decode, clamp and narrow sequence, and the boolean and string fields repeat one nested lookup. A correction to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Every field must keep exactly the value it gets today, including limits, missing keys and non-finite numbers.

The awkward part of this code is that a few small rules are written out several times. finiteFractions and finiteSize both take an optional QSizeF, both return std::nullopt when the size is absent or either dimension is not finite, and both then clamp the width and the height. The only real difference is the range: finiteFractions uses -2.0 and 3.0, while finiteSize goes through clampedExtent, which limits a value to plus or minus maximumExtent.

The same thing happens inside fromPlist. The font size is read with PlistValue::doubleValue, clamped between 0.0 and maximumFontSize, and cast to float. The expanded height goes through the same three steps with maximumExtent as the upper limit. On top of that, five boolean fields and three string fields in fromPlist repeat the nesting of a PlistValue reader around plist.value, and nameIn does so once more. None of this gives a wrong result today. The cost is that a change to one rule has to be found and repeated by hand, and two copies that drift apart would still compile.

For the sizes, I give finiteSize two more parameters, lowest and highest, and let it serve both fields, so finiteFractions has no further purpose. The check for finite dimensions then exists once for sizes. The ranges move to the two calls in fromPlist, where a reader sees next to the field name that relativePosition is limited to -2.0 and 3.0 and winSize to -maximumExtent and maximumExtent. The explanation that the relative position holds fractions of a screen belongs with that call too, because finiteSize no longer knows what kind of size it handles.

I consider going one step further and folding the origin into the same helper with a template over QPointF and QSizeF. The two types name their components differently, x and y against width and height, so the template would have to receive loose doubles and rebuild the type from them, and each caller would still need to unwrap its optional first. With only one point in the record, that costs more than it saves. The point helper therefore keeps its own form and keeps using clampedExtent.

For the two float fields, I add floatIn, which takes the dictionary, the key and the upper limit. It returns std::nullopt when PlistValue::doubleValue has no number to offer, and otherwise clamps into the range from 0.0 to the limit and casts to float. Both fields are already std::optional<float>, so the result can be assigned directly. In a fresh record, assigning std::nullopt leaves the member in the same empty state as skipping the assignment, which is what the present if statements do.

The limit parameter of floatIn is a double. The present font size line needs an explicit double(maximumFontSize), because std::clamp deduces one type from all its arguments and maximumFontSize is a float. Passing it to a double parameter converts it implicitly, and 1000.0f is represented exactly in both types. The clamp still runs in double and the narrowing still comes last, so the order of operations is the same as now.

For the remaining lookups, boolIn and stringIn are one-line functions that pair plist.value with the matching PlistValue reader. Their names follow nameIn, which already reads one value out of a dictionary. I do not add a counterpart for fontColour, since that is the only field that needs the optional byte array itself; the archived fields go through dataOrEmpty, which substitutes an empty array. The length field gets a smaller correction: it looks up K::length once for the type test and again for the conversion, and an if statement with an initialiser lets both use the same QVariant. The file already relies on std::optional and std::clamp, so this is within its C++17 baseline.

Two examples show that the sizes come out the same. A relativePosition archived as 7.5 by 0.5 passes the finite check in finiteFractions today and becomes 3.0 by 0.5. With the shared helper it is clamped into the same range of -2.0 to 3.0 and is again 3.0 by 0.5. A winSize of 50000 by 300 becomes 32767 by 300 through clampedExtent now, and it becomes 32767 by 300 when the limits are passed as -maximumExtent and maximumExtent.

The float fields behave the same way. A fontSize of 1500 is cut to 1000 by the present clamp, and floatIn with maximumFontSize as its limit also gives 1000. An expandedHeight of -20 becomes 0 both before and after. The lower limit can sit inside floatIn because it is 0.0 for both fields, and only the upper one varies.

The edge cases deserve a careful look, since they are where a merge of this kind goes wrong. A size with one infinite or NaN dimension must still be discarded whole, so the finite test stays ahead of any clamping. The main new risk is mixing up the ranges at the call sites: giving winSize the range for fractions would shrink every window to at most 3.0 by 3.0, and the compiler would accept it. Also, std::clamp requires that its lower bound is not above its upper one, which holds for both pairs of limits here.

The public surface stays as it is. fromPlist and nameIn keep their signatures, and the new functions live in the anonymous namespace. That matters because the application delegate, the browsers and the search manager all read records through fromPlist, and the trash handling compares names obtained from nameIn. The presence flags hasRelativePosition and hasWinSize still come from plist.contains, separately from decoding. The rule that keepAbove wins over keepBelow also stays in fromPlist, because it relates two fields and is no concern of a reader for one key.

Tests should pin the limits per field rather than per helper. Useful cases are a relativePosition beyond both -2.0 and 3.0, a winSize beyond maximumExtent in either direction, and a size with one NaN dimension that leaves the presence flag true and the value empty. For the floats, I want one value above each upper limit, one negative value, and a missing key that gives std::nullopt. A record with both keepAbove and keepBelow set, and a fractional length that stays empty, cover the other expressions I touch. Some of these probably exist in the record's unit test already, which still has to be checked.

@@ -36,21 +36,14 @@
     return QPointF(clampedExtent(point->x()), clampedExtent(point->y()));
 }
 
-// Fractions of a screen are kept as they are: the placement multiplies them by the screen.
-std::optional<QSizeF> finiteFractions(std::optional<QSizeF> size)
+// Clamps both dimensions into [lowest, highest]; one infinite or NaN dimension discards the whole
+// size.
+std::optional<QSizeF> finiteSize(std::optional<QSizeF> size, double lowest, double highest)
 {
     if (!size || !std::isfinite(size->width()) || !std::isfinite(size->height()))
         return std::nullopt;
-    // Each fraction is clamped into [-2, 3], so a stored width of 7.5 reads as 3.0 and -4 reads as
-    // -2.0.
-    return QSizeF(std::clamp(size->width(), -2.0, 3.0), std::clamp(size->height(), -2.0, 3.0));
-}
-
-std::optional<QSizeF> finiteSize(std::optional<QSizeF> size)
-{
-    if (!size || !std::isfinite(size->width()) || !std::isfinite(size->height()))
-        return std::nullopt;
-    return QSizeF(clampedExtent(size->width()), clampedExtent(size->height()));
+    return QSizeF(std::clamp(size->width(), lowest, highest),
+                  std::clamp(size->height(), lowest, highest));
 }
 
 // A missing key or one that is not data gives an empty array, so the unarchive calls always
@@ -58,6 +51,27 @@
 QByteArray dataOrEmpty(const QVariantMap &plist, const QString &key)
 {
     return PlistValue::dataValue(plist.value(key)).value_or(QByteArray());
+}
+
+// The readers below look a key up and convert its value in one step; a missing key reads as false
+// or nullopt.
+bool boolIn(const QVariantMap &plist, const QString &key)
+{
+    return PlistValue::boolValue(plist.value(key));
+}
+
+std::optional<QString> stringIn(const QVariantMap &plist, const QString &key)
+{
+    return PlistValue::stringValue(plist.value(key));
+}
+
+// The number is clamped into [0, highest] before it is narrowed to float.
+std::optional<float> floatIn(const QVariantMap &plist, const QString &key, double highest)
+{
+    const auto number = PlistValue::doubleValue(plist.value(key));
+    if (!number)
+        return std::nullopt;
+    return static_cast<float>(std::clamp(*number, 0.0, highest));
 }
 
 } // namespace
@@ -68,12 +82,11 @@
     // The flag follows presence alone, so a "text" of another type leaves hasText true while text
     // may be empty.
     record.hasText = plist.contains(K::text);
-    record.text = PlistValue::stringValue(plist.value(K::text));
-    record.visible = PlistValue::boolValue(plist.value(K::visible));
-    record.colour = PlistValue::stringValue(plist.value(K::colour));
-    record.fontName = PlistValue::stringValue(plist.value(K::fontName));
-    if (auto size = PlistValue::doubleValue(plist.value(K::fontSize)))
-        record.fontSize = static_cast<float>(std::clamp(*size, 0.0, double(maximumFontSize)));
+    record.text = stringIn(plist, K::text);
+    record.visible = boolIn(plist, K::visible);
+    record.colour = stringIn(plist, K::colour);
+    record.fontName = stringIn(plist, K::fontName);
+    record.fontSize = floatIn(plist, K::fontSize, maximumFontSize);
     record.fontColour = PlistValue::dataValue(plist.value(K::fontColour));
 
     const QVariant name = plist.value(K::name);
@@ -83,31 +96,33 @@
     // no string form.
     record.storedName = name.toString();
     // Only an integer value is taken, so a fractional or string "length" leaves length nullopt.
-    if (VariantValue::isInteger(plist.value(K::length)))
-        record.length = plist.value(K::length).toLongLong();
+    if (const QVariant length = plist.value(K::length); VariantValue::isInteger(length))
+        record.length = length.toLongLong();
 
     // Presence is taken before decoding, so a damaged archive gives hasOrigin true with origin
     // nullopt.
     record.hasOrigin = plist.contains(K::origin);
     record.origin = finitePoint(KeyedArchive::unarchivePoint(dataOrEmpty(plist, K::origin)));
     record.hasRelativePosition = plist.contains(K::relativePosition);
-    record.relativePosition =
-        finiteFractions(KeyedArchive::unarchiveSize(dataOrEmpty(plist, K::relativePosition)));
+    // Fractions of a screen, which the placement multiplies by the screen: a stored width of 7.5
+    // reads as 3.0 and -4 reads as -2.0.
+    record.relativePosition = finiteSize(
+        KeyedArchive::unarchiveSize(dataOrEmpty(plist, K::relativePosition)), -2.0, 3.0);
     record.hasWinSize = plist.contains(K::winSize);
-    record.winSize = finiteSize(KeyedArchive::unarchiveSize(dataOrEmpty(plist, K::winSize)));
+    record.winSize = finiteSize(KeyedArchive::unarchiveSize(dataOrEmpty(plist, K::winSize)),
+                                -maximumExtent, maximumExtent);
 
-    record.collapsed = PlistValue::boolValue(plist.value(K::collapsed));
-    record.keepAbove = PlistValue::boolValue(plist.value(K::keepAbove));
+    record.collapsed = boolIn(plist, K::collapsed);
+    record.keepAbove = boolIn(plist, K::keepAbove);
     // A record that says both (written by hand) keeps the note above, as before the key existed.
-    record.keepBelow = !record.keepAbove && PlistValue::boolValue(plist.value(K::keepBelow));
-    record.onAllWorkspaces = PlistValue::boolValue(plist.value(K::onAllWorkspaces));
-    if (auto height = PlistValue::doubleValue(plist.value(K::expandedHeight)))
-        record.expandedHeight = static_cast<float>(std::clamp(*height, 0.0, maximumExtent));
+    record.keepBelow = !record.keepAbove && boolIn(plist, K::keepBelow);
+    record.onAllWorkspaces = boolIn(plist, K::onAllWorkspaces);
+    record.expandedHeight = floatIn(plist, K::expandedHeight, maximumExtent);
     return record;
 }
 
 // Shared with fromPlist, so a name found here is the same one a full read stores.
 std::optional<QString> StickieRecord::nameIn(const QVariantMap &plist)
 {
-    return PlistValue::stringValue(plist.value(K::name));
+    return stringIn(plist, K::name);
 }
